The tests for animation targets check refusal messages for bool, quaternion, scale and 3x4 matrix values. Float, point, matrix and 3x3 matrix values have no such check, so a base setter that reports the wrong kind, or reports nothing, could go unnoticed. Please cover every value kind from both sides: a target that takes none of them gets one message per kind, and a target that takes them all receives each value as its own kind, with no message. Also check that a kind already reported is reported again after the log record is reset.

The message checks in UnsupportedSettersAreLoggedOncePerValueKindAndIgnored name four kinds: bool with parameter 1, quaternion with parameter 2, scale with parameter 4 and 3x4 matrix with parameter 5. AnimatableValueKind has eight kinds before Count, so float, point, matrix and 3x3 matrix have no expected message there. Each kind has its own virtual setter in Rv::Animatable, and each base setter is probably a short call that passes its kind on to a shared reporting function. That is the sort of code where a copied line keeps the wrong kind.

Such a slip would have a visible effect, because a kind is logged only once for the whole program. If the base setter for 3x3 matrices reported itself as Matrix, for example, whichever of the two came second would stay silent. Someone looking for a fault in animation data would then see one message where two are due. The four existing checks would still pass, since neither of those two kinds appears in them.

I want one helper that calls all eight setters in the order of the enum, with the kind's own number as the parameter. Bool then goes out with parameter 0, point with 2 and 3x4 matrix with 7. The helper takes an Rv::Animatable reference, so the calls go through virtual dispatch, as they do when an animation channel drives a target it knows nothing about. The point value needs Point3_float, so I include rv/Vector3.h directly instead of relying on another header to bring it in.

The refusal test uses BareTarget, because every call to it should end in the base. It resets the log record first, for the reason the existing test gives: a kind reported by an earlier test would stay silent and spoil the count. It then runs the helper twice. The first round must give eight messages and the second must give none, so the total is eight. If two setters shared a kind, the total would be seven, and if the once-only rule failed for one kind, it would be nine.

I also want to know which call produced which message. The existing texts end in the parameter, as in "(parameter 5)", and the helper's parameters are the kind numbers, so message 2 has to end in "(parameter 2)" and message 7 in "(parameter 7)". I check only that ending. The exact words used for float, point, matrix and 3x3 matrix are not fixed by any expectation here, and I would rather not pin wording that I have only guessed. The ending together with the count already shows that each setter reports once, in its turn.

Adding the four missing kinds to the existing test is the other obvious way. I decide against it because that test is about two targets sharing the once-only record, and its expected messages depend on the order in which those targets are refused. Four more kinds would blur that point, and its targets probably accept some of those kinds anyway. A separate test with a target that accepts nothing is easier to read when it fails.

The accepting side needs the same sweep. A TargetDouble built with kAllKinds records each call it takes, so after one run of the helper it should hold eight calls. Call 3 should have kind Quaternion and parameter 3, and call 6 kind Matrix3x3 and parameter 6. The captured log must stay empty. The reset matters here too: without it, an empty log could simply mean that every kind had already been reported. I compare kinds and parameters but not the recorded values, because the question is which setter a value reaches.

The last gap is the reset itself. The tests rely on resetAnimatableLog to start from a clean record, but the four message checks would not show whether it works in the middle of a run. After them I reset the record and offer the "glass" material a quaternion with parameter 3. Message 1 has already reported quaternions for the target without a name, so without the reset this call would be silent. With it, a fifth message must appear, naming "glass", category 0x201000 and parameter 3. The category and the form of the text both follow from the scale message for the same target.

No production code has to change, and the existing expectations stay as they are. The new refusal test leaves every kind marked as reported, so any other test that counts these messages has to reset the record before it starts. The existing test does this already, and tests elsewhere that count messages on the same channel probably do as well.

@@ -10,10 +10,14 @@
 #include "rv/Matrix.h"
 #include "rv/Quaternion.h"
 #include "rv/Scale3.h"
+#include "rv/Vector3.h"
 #include "support/AnimationDoubles.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,12 +31,43 @@
   const Rv::IString& animatableName() const override { return noName(); }
 };
 
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Count);
+
+// Calls the setter of every value kind once, in the order of Kind, with the kind's own number as the
+// parameter. The calls go through the base class, as those of an animation channel do.
+void setEveryKind(Rv::Animatable& target) {
+  const auto number = [](Kind kind) { return static_cast<int>(kind); };
+  const float block[12] = {};
+  target.animatableSet(number(Kind::Bool), true);
+  target.animatableSet(number(Kind::Float), 0.5f);
+  target.animatableSet(number(Kind::Point), Rv::Point3_float{1.0f, 2.0f, 3.0f});
+  target.animatableSet(number(Kind::Quaternion), Rv::Quaternion_float());
+  target.animatableSet(number(Kind::Scale), Rv::Scale3_float());
+  target.animatableSet(number(Kind::Matrix), Rv::Matrix_float());
+  target.animatableSet_3x3(number(Kind::Matrix3x3), Rv::Matrix_float());
+  target.animatableSet_3x4(number(Kind::Matrix3x4), block);
+}
+
 TEST(Animatable, BaseForwardsToItselfWithTheParameterUnchanged) {
   BareTarget target;
   int parameter = 7;
   EXPECT_EQ(target.animatableForward(parameter), &target);
   EXPECT_EQ(parameter, 7);
   EXPECT_TRUE(target.animatableName().isNull());
+}
+
+TEST(Animatable, BaseRefusesEveryValueKindWithOneMessageEach) {
+  rvtest::LogCapture log(Rv::log_animation);
+  Rv::detail::resetAnimatableLog();
+  BareTarget target;
+  setEveryKind(target);
+  // Every kind has been reported by now, so a second round adds nothing.
+  setEveryKind(target);
+  ASSERT_EQ(log.messages.size(), kKindCount);
+  // The parameter tells which setter a message came from.
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    EXPECT_TRUE(log.messages[i].ends_with("(parameter " + std::to_string(i) + ")")) << log.messages[i];
+  }
 }
 
 TEST(Animatable, UnsupportedSettersAreLoggedOncePerValueKindAndIgnored) {
@@ -66,6 +101,12 @@
   EXPECT_EQ(log.messages[1], "animation target \"(no name)\" (category 0x0) does not take quaternion values (parameter 2)");
   EXPECT_EQ(log.messages[2], "animation target \"glass\" (category 0x201000) does not take scale values (parameter 4)");
   EXPECT_EQ(log.messages[3], "animation target \"(no name)\" (category 0x0) does not take 3x4 matrix values (parameter 5)");
+
+  // After a reset a kind is reported again, now for the target that meets it next.
+  Rv::detail::resetAnimatableLog();
+  material.animatableSet(3, Rv::Quaternion_float());
+  ASSERT_EQ(log.messages.size(), 5u);
+  EXPECT_EQ(log.messages[4], "animation target \"glass\" (category 0x201000) does not take quaternion values (parameter 3)");
 }
 
 TEST(Animatable, AddToRegistersOnceInTheModelsList) {
@@ -80,4 +121,18 @@
   EXPECT_EQ(model.animatables[1], &b);
 }
 
+TEST(Animatable, AcceptedValueKindsReachTheirOwnSettersWithoutAMessage) {
+  rvtest::LogCapture log(Rv::log_animation);
+  // Without the reset, silence could also mean that the kinds had been reported before.
+  Rv::detail::resetAnimatableLog();
+  TargetDouble target(Rv::kAnimatableCategoryNone, nullptr, rvtest::kAllKinds);
+  setEveryKind(target);
+  ASSERT_EQ(target.calls().size(), kKindCount);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    EXPECT_EQ(target.calls()[i].kind, static_cast<Kind>(i));
+    EXPECT_EQ(target.calls()[i].parameter, static_cast<int>(i));
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
